Building the index for the whole-drawing selection commands costs far more than its lists need. A long outline made of tall Elements has its bands counted again and again, with ever fewer bands, until the lists are small enough. Open Regions get bands as well, although they can never enclose anything. Please settle the number of bands without repeated counting, keep the present limit on list size apart from rounding, and band only closed Regions that can enclose something. Answers must stay the same; a direct ray query on a long open Region may scan its Elements.

The `ElementBands` constructor starts from one band per four Elements, clamped to 1..512, and then enters a loop. Each round sets `count_` and `inv_`, clears `start_`, and increments one counter for every band that every Element touches. If the total exceeds `16 * n + 64`, it halves the number of bands and does all of that again. The limit is sensible, because it keeps tall Elements from filling the lists, but the constructor only learns that it is over the limit after paying for the whole count.

The cost shows with 1000 Elements that each run from Y 0 to Y 100, as in a dense zigzag. The first round uses 250 bands, and every Element touches all of them, so it makes 250000 increments against a limit of 16064. The following rounds use 125, 62 and 31 bands and fail too. The round with 15 bands gives 15000 and is accepted. That is 483000 increments to arrive at lists holding 15000 entries.

Halving is also coarse. Take 10000 Elements, each 6 high, spread evenly over a span of 100. With 512 bands an Element touches about 31.7 of them on average, and with 256 bands about 16.4, which is just over the limit of about 16 per Element. The loop therefore drops to 128 bands of height 0.78, although a number not far below 256 would have fitted. Every later query then visits more Elements than the limit requires.

The right number can be worked out before anything is counted. An Element of height t, cut by bands of height h, touches at most t / h + 2 bands. Summed over the Region, the lists hold at most `bands * covered / span + 2 * n` entries, where `covered` is the sum of the heights and `span` is `hi - lo`. Requiring this to stay within `16 * n + 64` gives a bound on `bands` of `(14 * n + 64) * span / covered`. The first loop already visits every Element to find `lo` and `hi`, so it can add up the heights as well.

`ChooseBandCount` takes the smaller of that bound and the existing wish of `n / 4` clamped to 1..512. For the 1000 full-height Elements the bound is 14.064, so the constructor picks 14 bands and makes a single counting pass of 14000 increments. For the 10000 Elements of height 6 the bound is about 233.4, so it picks 233 bands of height 0.43 with roughly 150000 entries, still under the limit of 160064.

I considered keeping the loop and making each count cheaper, by adding up `b1 - b0 + 1` and touching `start_` only once a number is accepted. That removes most of the increments, but it keeps the repeated passes over the Elements and the coarse halving. The direct bound removes both, and the constructor becomes a straight sequence of steps. Its price is that it is a worst-case estimate, so it can land slightly below what halving finds, as 14 against 15 does in the zigzag.

Short Elements should see no difference. With 100 Elements whose heights add up to twice the span, the bound is 732, so the wish of 25 bands wins, and 25 is also what the first round accepts today. The bound only takes effect where tall Elements would make the lists long, which is the same situation in which the loop starts halving.

The degenerate inputs need care because the bound divides by `covered`. If every Element has a NaN Y side, both `span` and `covered` stay 0 and the quotient is NaN. Infinite sides can also produce NaN. The test is therefore written as `!(most >= 1.0)`, which returns one band for NaN as well as for anything below 1. If `covered` is 0 while `span` is positive, the bound is infinite and the wish applies. The check that `h` is positive, finite and invertible stays, and it still reduces `count_` to 1 when `inv_` is 0.

A box whose top lies below its bottom would contribute a negative height, so the sum takes `std::max(0.0, ...)`. With 0.0 as the first argument, `std::max` also yields 0.0 when the difference is NaN, which happens when both sides are the same infinity. Rounding could let the lists exceed the limit by a few entries, but that is harmless: the limit is about cost, and the arrays are sized from the actual counts.

The NaN check and the 1e-8 padding at the top are written out in all three passes. They have to agree, because an Element that is counted over one range and filed over another would corrupt its neighbours' slices of `items_`. I move them into `HasBandRange` and `BandTop`, so the span, the counting pass and the fill all use one definition.

The other waste is in the `RegionIndex` constructor. It builds bands for any Region with more than `kBandThreshold` Elements, before it looks at `Open`. Only closed Regions with Elements and without a NaN box side enter the tree, so only they can come back as candidates. `PointIn` on an open Region returns false before it reaches the bands. For a drawing full of long open chains, all those bands are built and then never read by a classification.

I therefore put the open, empty and NaN checks first and build bands only for a Region that goes into the tree. Probe points and scales are still recorded for every Region ahead of those checks. `PointIn` sends a Region without bands to `PointInRegion`, which is false for an open one. The banded path is then reached only for closed Regions, so its own test of `Open` is redundant and can go, and its comment has to say so.

What loses speed here is a direct `RayHit` on a long Region that is open or has a NaN box side, which now scans its Elements instead of a few bands. The selection commands go through `Classify` and `PointIn`, while the geometry tests call `RayHit` directly. The result is a minimum over the Elements the ray can meet, so scanning all of them should give the same value. No class member or signature changes.

The existing tests compare `PointIn`, `RayHit` and `Classify` with the plain forms, and that is the property to pin down. Useful additional drawings are a zigzag of about 1000 full-height Elements, an outline mixing tall and short Elements, a long open chain queried through both `PointIn` and `RayHit`, and a Region in which some Elements have a NaN Y side. Probe heights should include band borders and the very top and bottom of the outline. The number of bands itself is private, and a test should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds one index over a Region list for the whole-drawing selection commands. The constructor
- * records each Region's probe point and coordinate scale. Regions with more than 16 Elements get
- * horizontal Element bands. Closed Regions with Elements and no NaN box side go into a box tree.
+ * records each Region's probe point and coordinate scale. Closed Regions with Elements and no NaN
+ * box side go into a box tree, and those of them with more than 16 Elements get horizontal Element
+ * bands.
  * Classify collects candidate enclosing Regions from the tree, sorts them by index, and runs the
  * same per-kind tests and tally helpers as ClassifyRegion. PointIn and RayHit visit only the
  * Elements in the bands near the point's Y. candidates_ is reused by every Classify call, so
@@ -22,6 +23,27 @@
 
 // Regions with more Elements than this get horizontal bands.
 constexpr std::size_t kBandThreshold = 16;
+// The most bands one Region gets.
+constexpr std::size_t kMaxBands = 512;
+
+// An Element with a NaN Y side is filed in no band.
+bool HasBandRange(const TTNEntity& e) { return !std::isnan(e.MinY) && !std::isnan(e.MaxY); }
+
+// Upper end of the Y range an Element is filed under, padded a little above its box.
+double BandTop(const TTNEntity& e) { return e.MaxY + 1e-8; }
+
+// Number of equal bands to cut `span` into for n Elements whose heights add up to `covered`: one
+// band per four Elements, or fewer when tall Elements would make the lists long.
+int ChooseBandCount(std::size_t n, double span, double covered) {
+  const int wanted = static_cast<int>(std::clamp<std::size_t>(n / 4, 1, kMaxBands));
+  // An Element of height t touches at most t * bands / span + 2 bands, so the lists together hold
+  // at most covered * bands / span + 2 * n entries. This is the bound on bands that keeps them
+  // within 16 * n + 64.
+  const double most = (14.0 * static_cast<double>(n) + 64.0) * (span / covered);
+  // NaN (no usable Element, or infinite sides) also ends here.
+  if (!(most >= 1.0)) return 1;
+  return most < static_cast<double>(wanted) ? static_cast<int>(most) : wanted;
+}
 
 // A box with a NaN side must be left out, because every comparison against it is false.
 bool HasNaN(const Box& b) {
@@ -40,43 +62,31 @@
 
 ElementBands::ElementBands(const TTNRegion& r) {
   const std::size_t n = r.Elements.size();
-  // lo..hi spans the Y ranges of all Elements without NaN, with the top padded by the same 1e-8
-  // that Band gets below. With no such Element both stay 0, so h is 0 and a single band results.
-  double lo = 0.0, hi = 0.0;
+  // lo..hi spans the padded Y ranges of all Elements without NaN, and covered adds up their
+  // heights. With no such Element all three stay 0, so h is 0 and a single band results.
+  double lo = 0.0, hi = 0.0, covered = 0.0;
   bool any = false;
   for (const TTNEntity& e : r.Elements) {
-    if (std::isnan(e.MinY) || std::isnan(e.MaxY)) continue;
-    const double top = e.MaxY + 1e-8;
+    if (!HasBandRange(e)) continue;
+    const double top = BandTop(e);
     lo = any ? std::min(lo, e.MinY) : e.MinY;
     hi = any ? std::max(hi, top) : top;
+    covered += std::max(0.0, top - e.MinY);
     any = true;
   }
   y0_ = lo;
-  // Starts with one band per four Elements, clamped to 1..512. For example, 100 Elements give 25
-  // bands, and 10000 Elements give 512.
-  int bands = static_cast<int>(std::clamp<std::size_t>(n / 4, 1, 512));
-  for (;;) {
-    count_ = bands;
-    const double h = (hi - lo) / bands;
-    // inv_ is 0 when the span is empty, infinite or too small to invert. Every y then maps to band
-    // 0, so count_ drops to 1.
-    inv_ = (h > 0.0 && std::isfinite(h) && std::isfinite(1.0 / h)) ? 1.0 / h : 0.0;
-    if (inv_ == 0.0) count_ = 1;
-    // Counting pass, then fill (one array of Element indices per band).
-    start_.assign(static_cast<std::size_t>(count_) + 1, 0);
-    std::size_t total = 0;
-    for (const TTNEntity& e : r.Elements) {
-      if (std::isnan(e.MinY) || std::isnan(e.MaxY)) continue;
-      const int b0 = Band(e.MinY), b1 = Band(e.MaxY + 1e-8);
-      for (int b = b0; b <= b1; ++b) ++start_[static_cast<std::size_t>(b) + 1];
-      total += static_cast<std::size_t>(b1 - b0 + 1);
-    }
-    // Tall Elements sit in many bands; fewer bands keep the lists small.
-    if (count_ > 1 && total > 16 * n + 64) {
-      bands = std::max(1, bands / 2);
-      continue;
-    }
-    break;
+  count_ = ChooseBandCount(n, hi - lo, covered);
+  const double h = (hi - lo) / count_;
+  // inv_ is 0 when the span is empty, infinite or too small to invert. Every y then maps to band
+  // 0, so count_ drops to 1.
+  inv_ = (h > 0.0 && std::isfinite(h) && std::isfinite(1.0 / h)) ? 1.0 / h : 0.0;
+  if (inv_ == 0.0) count_ = 1;
+  // Counting pass, then fill (one array of Element indices per band).
+  start_.assign(static_cast<std::size_t>(count_) + 1, 0);
+  for (const TTNEntity& e : r.Elements) {
+    if (!HasBandRange(e)) continue;
+    const int b0 = Band(e.MinY), b1 = Band(BandTop(e));
+    for (int b = b0; b <= b1; ++b) ++start_[static_cast<std::size_t>(b) + 1];
   }
   // After this prefix sum, start_[b]..start_[b+1] is band b's slice of items_, and start_.back()
   // is the total.
@@ -87,8 +97,8 @@
   std::vector<int> fill(start_.begin(), start_.end() - 1);
   for (std::size_t k = 0; k < n; ++k) {
     const TTNEntity& e = r.Elements[k];
-    if (std::isnan(e.MinY) || std::isnan(e.MaxY)) continue;
-    const int b0 = Band(e.MinY), b1 = Band(e.MaxY + 1e-8);
+    if (!HasBandRange(e)) continue;
+    const int b0 = Band(e.MinY), b1 = Band(BandTop(e));
     for (int b = b0; b <= b1; ++b)
       items_[static_cast<std::size_t>(fill[static_cast<std::size_t>(b)]++)] = static_cast<int>(k);
   }
@@ -124,15 +134,16 @@
       s = std::max({s, std::fabs(e.X), std::fabs(e.Y), std::fabs(e.X2), std::fabs(e.Y2),
                     std::fabs(e.Radius)});
     scale_[j] = s;
+    // Only a closed Region with a usable box can enclose anything, so the others get neither a
+    // tree item nor bands.
+    if (r.Open != 0 || r.Elements.empty()) continue;
+    const Box b = r.Bounds();
+    if (HasNaN(b)) continue;
+    closedIds_.push_back(static_cast<int>(j));
+    closed.push_back(b);
     if (r.Elements.size() > kBandThreshold) {
       bandOf_[j] = static_cast<int>(bands_.size());
       bands_.emplace_back(r);
-    }
-    if (r.Open == 0 && !r.Elements.empty()) {
-      const Box b = r.Bounds();
-      if (HasNaN(b)) continue;
-      closedIds_.push_back(static_cast<int>(j));
-      closed.push_back(b);
     }
   }
   // Tree item k is Region closedIds_[k].
@@ -155,10 +166,11 @@
 bool RegionIndex::PointIn(Point2 p, int j) const {
   const TTNRegion& r = (*list_)[static_cast<std::size_t>(j)];
   const int b = bandOf_[static_cast<std::size_t>(j)];
-  // A Region without bands takes the plain test. The banded path repeats its open and box checks,
-  // then counts only the Elements filed in p.Y's band.
+  // A Region without bands takes the plain test, which also answers for open Regions. Bands exist
+  // for closed Regions only, so the banded path repeats just the box check, then counts only the
+  // Elements filed in p.Y's band.
   if (b < 0) return PointInRegion(p, r);
-  if (r.Open != 0 || !PointNearBox(p, r.Bounds())) return false;
+  if (!PointNearBox(p, r.Bounds())) return false;
   int count = 0;
   bool insideCircle = false;
   bands_[static_cast<std::size_t>(b)].ForBand(p.Y, [&](int k) {
